The screenshot program accepts arguments it cannot use. A misspelled state word such as "crad" still yields a picture, but of the plain card dialog. A width or height that is not a number, or is zero or negative, still goes into the settings file and the window size. Someone comparing skins can then keep a picture of the wrong thing without noticing. An unknown state word or an unusable size should end the program with exit code 2 before any window is shown. The error output should name the problem and show the usage, also when too few arguments are given. Valid calls must work as before.

The program takes five arguments: skin, state, width, height and output file. The only thing it checks is their number: `argc < 6` returns 2 without a word. After that check, `what` is whatever stands in `argv[2]`, and `argv[3]` and `argv[4]` are used raw. The header comment lists seven state words, but nothing near the check holds the caller to that list.

A wrong state word does not fail; it produces the wrong picture. The last branch of the first timer says itself that it takes every remaining word, and that "dialog" stops after the template is chosen and shows the dialog as it is. So "crad", typed for "card", also lands there and behaves as "dialog" does. The result is a good-looking picture of the card dialog under a file name that probably says card. For a program whose whole product is a picture that a person looks at later, that is worse than a crash.

The size has a similar problem in two places. The settings text gets the bytes of `argv[3]` and `argv[4]` as they stand, while `w.resize` gets `QString(argv[3]).toInt()`, which gives 0 for text that is no number. With "1280px" and "800" the settings file says `Width=1280px` and the window is asked for 0 by 800. Qt then holds the window to its minimum width, so probably something is still drawn, only not at the size asked for. The two places can also disagree about what the caller meant, since one keeps the text and the other converts it.

Both faults can come together from one ordinary slip: a skin name with a space that is not quoted. The call `My Skin form 1280 800 out.png` gives the skin "My", the state "Skin", the width "form", the height "1280" and the output name "800". There are enough arguments, so the present check passes, and the run goes on with a width of 0. With the state word checked, the same call stops at once and says there is no state "Skin", which points straight at the missing quotes.

I want the refusal beside the argument count check, not in the timer. By the time the timer's branches run, the window is up and the plan is open, and ending from inside the lambda needs a second way out of the event loop. At the top of `main` a plain return is enough, and the code 2 already means bad arguments there. A final branch for unknown words in the timer would also leave the size unchecked. The `QApplication` is still constructed first, as today, so Qt takes its own options out of `argc` and `argv` before I count and read them.

The seven words go into one array, `kStates`, which both the check and the usage text read. That way the printed usage cannot offer a word that the check refuses. The comparison is exact and case-sensitive, which fits the header comment, where all the words are lower case. Whoever adds a new state has to add its word to the array as well, and if they forget, the program refuses the new word immediately, so the omission shows on the first run.

For the size, `windowSide` returns the number when `toInt` reports success and the value is above 0, and 0 otherwise. Zero works as the failure value because it is never a usable side. "1280px", "form", "0", "-5" and an empty string all become 0 and are refused, and the message quotes both sides as they were given. I do not set an upper limit. How large a window makes sense depends on the virtual screen the program runs under, and I would be guessing at a number.

The parsed `width` and `height` then feed both the settings text and `w.resize`, so the two cannot differ any more. For "1280" and "800" the settings text has the same bytes as before, `Width=1280` and `Height=800`, and the window is resized to 1280 by 800 as before. A form such as "+1280", which `toInt` accepts, is now written as 1280, which is the value the resize already used.

The message goes to the error output through `std::fprintf`, and the usage line follows it in all three cases, the short argument list included. That case keeps its exit code 2 and gains only the text. Failing to open the settings file still returns 3, so a script can tell the two apart. The comment in the last branch has to change too: it no longer takes every remaining word, only the four that pass the check and are not handled above it. The header comment gains the refusal rule, since that is where a caller reads how to run the program.

A test can run the program with "crad", with "1280px" as the width, with "0" as the height and with four arguments, and expect exit code 2, a message and no picture file each time. It should also run each of the seven words with a valid size, because the one regression I could cause is refusing a word that works today. I have compared the array with the words in the header comment, and they are the same seven.

@@ -2,6 +2,9 @@
 // dialog or a plan with five cards in a skin (run under Xvfb):
 //   drawtools_screenshot <skin> <form|formct|tip|dialog|cards|card|waiting> <width> <height> <out.png>
 // ("waiting": the card tool waits for the first card's place, the dialog in front.)
+// Arguments it cannot use (too few of them, another state word, a width or height that is not a
+// whole number above 0) are named on the error output with the usage, and the program ends with 2
+// before any window is shown.
 
 #include "drawtools/ui/card_dialog.h"
 #include "drawtools/ui/transform_form.h"
@@ -23,9 +26,45 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace cad = platform::cad;
+
+// The words the second argument may be, one for each picture the program can take.
+static const char* const kStates[] = {"form", "formct", "tip", "dialog", "cards", "card", "waiting"};
+
+static bool knownState(const QString& word)
+{
+    for (const char* s : kStates) {
+        if (word == QLatin1String(s))
+            return true;
+    }
+    return false;
+}
+
+// The width or height given in `arg`, in pixels; 0 when it is not a whole number above 0.
+static int windowSide(const char* arg)
+{
+    bool ok = false;
+    const int side = QString(arg).toInt(&ok);
+    return ok && side > 0 ? side : 0;
+}
+
+// Tells what is wrong with the arguments and how they should be; the exit code for it.
+static int badArguments(const QString& reason)
+{
+    QStringList states;
+    for (const char* s : kStates)
+        states.append(QString(s));
+    std::fprintf(stderr,
+                 "drawtools_screenshot: %s\n"
+                 "usage: drawtools_screenshot <skin> <%s> <width> <height> <out.png>\n",
+                 qPrintable(reason), qPrintable(states.join(QLatin1Char('|'))));
+    return 2;
+}
 
 // Shows one state of the drawing page on a virtual screen and saves a picture of it. A sample plan
 // with five points is written to a temporary folder, and a settings file made from the arguments
@@ -78,13 +117,21 @@
     QApplication app(argc, argv);
     // Five arguments and the program name make six. The check comes before any use of argv.
     if (argc < 6)
-        return 2;
+        return badArguments(QStringLiteral("five arguments are needed, %1 given").arg(argc - 1));
     const QString what = argv[2], out = argv[5];
+    if (!knownState(what))
+        return badArguments(QStringLiteral("there is no state \"%1\"").arg(what));
+    const int width = windowSide(argv[3]), height = windowSide(argv[4]);
+    if (width == 0 || height == 0) {
+        return badArguments(QStringLiteral("width and height must be whole numbers above 0, not \"%1\" and \"%2\"")
+                                .arg(QString(argv[3]), QString(argv[4])));
+    }
     QTemporaryDir dir;
     QFile ini(dir.filePath("brelko.ini"));
     if (!ini.open(QIODevice::WriteOnly))
         return 3;
-    ini.write("[brelko]\r\nSkinActive=1\r\nSkinName=" + QByteArray(argv[1]) + "\r\nWidth=" + argv[3] + "\r\nHeight=" + argv[4] +
+    ini.write("[brelko]\r\nSkinActive=1\r\nSkinName=" + QByteArray(argv[1]) + "\r\nWidth=" + QByteArray::number(width) +
+              "\r\nHeight=" + QByteArray::number(height) +
               "\r\nTop=0\r\nLeft=0\r\n");
     // Closed before the window is made, so that the window reads the complete file.
     ini.close();
@@ -93,7 +140,7 @@
     o.updateCheck = false;
     TMainForm w(o);
     w.move(0, 0);
-    w.resize(QString(argv[3]).toInt(), QString(argv[4]).toInt());
+    w.resize(width, height);
     w.show();
     w.selectPage(shell::PageDrawing);
     DrawingFrameMain->OpenFile(plan(dir.path()));
@@ -115,8 +162,8 @@
             // as if the cursor were there.
             FViewCAD->FviewerFormView(at.x() + 40, at.y() + 45, cursorTipText(2109, 0, false));
         } else {
-            // Takes every remaining word, so "dialog" stops after the template is chosen and shows
-            // the dialog as it is.
+            // Takes the four remaining words of kStates; "dialog" stops after the template is
+            // chosen and shows the dialog as it is.
             qobject_cast<QAction*>(w.ribbonControl("MNVeghichudiem"))->trigger();
             FTaoGhichudiem->SupportFolder = QDir(QString(BRELKO_SOURCE_DIR)).filePath("resources/Support");
             FTaoGhichudiem->ui()->CMau->setCurrentIndex(1);
